The moving average accepts values it cannot work with and then fails quietly. `SetN` and `SetExponentialFactorForN` store NaN, averages that come out as NaN or infinity go straight into the curve, and after a failed calculation the averaged points of earlier data are still there as if current. We want an `EMathError` that names the offending setting, or says where the averages stop being finite, and no leftover result after a failure. A NaN for either setting in a saved record should leave the current value alone, so the rest still loads.

I start with the setters. `SetN` hands its argument straight to `Change`, so NaN is stored like any other number. `SetExponentialFactorForN` looks as if it bounds its input, but `std::min(std::abs(Value), 1.0)` returns its first argument unless 1.0 is smaller than it. No less-than comparison with NaN is true, so NaN passes through the cap unchanged.

A stored NaN has a second effect. `ChangeSetting` skips a change when `Old == Value`, and NaN is not equal to itself. Calling `SetN` with NaN twice therefore counts as two changes, and each one goes to the undo stack when there is one. Refusing the value before `Change` is called avoids both the bad setting and the useless undo steps.

The next gap is the result. `Calculate` passes whatever `QvAverage::MovingAverage` returns directly to `FY->SetValues`. That function documents its weights as positive, while `Wi` is the absolute weight and can be 0. A window whose weights are all 0 probably divides 0 by 0, and very large Y values can probably overflow a sum. In either case the curve is fitted through values that are not finite, and nobody is told.

The third gap is what a failure leaves behind. `CheckVectors` is the first statement in `Calculate` and may raise, but neither `FX` and `FY` nor `FNeedsCalculation` has been touched by then. If the calculation had succeeded before, the flag is false, and `GetY` goes straight to `FCurve.Interpolate`. It answers from the old curve although the latest calculation failed.

A concrete sequence shows this. A calculation runs successfully, `XData` is then set to nullptr, and `Calculate` is called directly. It raises, as it should. Today a following `GetY(2)` still returns the earlier curve's value at 2, and `AveragedY` still holds the earlier averages. With the new order the flag is true and both vectors are empty before `CheckVectors` runs, so `GetY(2)` calculates again and raises the same error.

I therefore discard the previous result at the top of `Calculate` instead of wrapping the body in a catch block that cleans up and rethrows. The body reads user data through transformation handlers, which may raise as well, and clearing first covers every exit without a second path. The curve is invalidated at the same point, so the later `FCurve.Invalidate()` becomes redundant. `FNeedsCalculation` still becomes false only at the very end.

For the averages I check the finished values instead of rejecting every weight of 0 in advance. A point with weight 0 inside a window that has other weights is harmless, and refusing it would break data that averages well today. Testing the output with `std::isfinite` catches only the cases where the result is really unusable, whatever caused them, and a finite result is stored exactly as before.

The message has to help someone find the data. Sorting by X loses the original index, so the X value is the useful position. I give the number of affected points out of the total, then the X, Y and weight of the first one, and N. One affected point out of many suggests a bad value, while all of them being affected suggests a bad setting. I report these facts and do not guess the cause in the text.

The settings also need checking inside `Calculate`, because `TQvMovingAverageCalculation` exposes `N` and `ExponentialFactorForN` as public fields that can be assigned without a setter. N is checked for every method. The factor is checked only for `ExponentiallyWeighted`, because a simple or linear average has no use for it and should not start failing over it.

I reject NaN only, not infinity. The cap already turns an infinite factor into 1, which is a sensible result, and an infinite N over an X distance can reasonably mean all points. If an infinite N does lead to averages that are not finite, the check on the result reports it. Zero and negative N are left alone for the same reason.

Records need different treatment from direct calls. Readers collect what they read and run the setters in order during `Apply`, so a setter that raises there would stop halfway and leave a partly applied record. The text forms already keep the current value when an attribute is unreadable, and I follow that rule for NaN in these two fields. Raising an `EReadError` while reading would also be safe, but it would make a document unloadable over one setting that can simply keep its value.

With values, `SetN(NaN)` on a new series today changes N from 10 to NaN. Afterwards it raises `EMathError` naming N, and N is still 10. A record holding N as NaN and a factor of 0.5, read into a new series, today gives NaN and 0.5, and afterwards gives 10 and 0.5. `SetExponentialFactorForN(-3)` gives 1 both before and after, and 0.75 stays 0.75.

The new messages are English literals in this file, because a localized string would have to be declared elsewhere. They use the property names, which are the same in every language. One thing still has to be checked: a loader that sets the published property N directly would go through `SetN` and now meet the exception for a stored NaN. With a calculation error handler set on the series, a failed calculation goes to that handler; without one it reaches the caller, which is the existing rule for function series.

Tests should pin down that both setters raise on NaN and keep their old value without an undo step, and that a record with NaN leaves that setting alone while its neighbours load. They should also cover a calculation that succeeds, loses a vector and fails, with empty averages afterwards and an exception from the next `GetY`. A last case gives every point the weight 0 and expects either finite averages or the new error, depending on how `MovingAverage` treats such a window, which is worth confirming first.

@@ -2,9 +2,11 @@
  * Averages a series' valid points and draws a curve through the result. The calculation collects
  * each valid point and its weight, sorts them by X, replaces the Y values with the moving average
  * chosen by its settings, and writes both into vectors it owns, which FCurve reads. GetY
- * recalculates lazily whenever FNeedsCalculation is set. The series owns one calculation, sends
- * each setting through Change so it is recorded and invalidates the result, and maps every setting
- * to its setter in VisitRecord.
+ * recalculates lazily whenever FNeedsCalculation is set. A calculation that fails leaves no
+ * averaged points behind, so the result of earlier data never passes for the current one. The
+ * series owns one calculation, sends each setting through Change so it is recorded and invalidates
+ * the result, and maps every setting to its setter in VisitRecord. The numeric setters refuse NaN,
+ * and a NaN in a record leaves the current value.
  */
 #include "analysis/qvmovingaverage.h"
 
@@ -23,6 +25,47 @@
     RegisterClass<TQvMovingAverage>();
     return true;
 }();
+
+// Raises EMathError when the setting PropName is NaN. Infinite values pass: they still compare
+// with counts and distances, and the exponential factor is capped anyway.
+void CheckSetting(const char* PropName, double Value) {
+    if (!std::isnan(Value)) return;
+    throw EMathError(
+        QStringLiteral("The moving average setting %1 must be a number, but it is NaN.")
+            .arg(QString::fromLatin1(PropName)));
+}
+
+// Raises EMathError when an average is NaN or infinite, as a window without any weight or a sum
+// that overflows can make it. The message gives the first such point by its values, since its
+// index in the data is lost once the points are sorted.
+void CheckAverages(const std::vector<double>& X, const std::vector<double>& Y,
+                   const std::vector<double>& W, const std::vector<double>& Averages, double N) {
+    const int Count = int(Averages.size());
+    int Bad = 0;
+    int First = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (std::isfinite(Averages[i])) continue;
+        if (Bad == 0) First = i;
+        ++Bad;
+    }
+    if (Bad == 0) return;
+    throw EMathError(QStringLiteral("The moving average is not finite at %1 of %2 points, first at "
+                                    "X = %3 (Y = %4, weight = %5, N = %6).")
+                         .arg(Bad)
+                         .arg(Count)
+                         .arg(X[First], 0, 'g', 10)
+                         .arg(Y[First], 0, 'g', 10)
+                         .arg(W[First], 0, 'g', 10)
+                         .arg(N, 0, 'g', 10));
+}
+
+// The setter Member of Object for a number read from a record: NaN is dropped, so the current
+// value stays.
+template <class O> auto NumberSetter(O* Object, void (O::*Member)(double)) {
+    return [Object, Member](double Value) {
+        if (!std::isnan(Value)) (Object->*Member)(Value);
+    };
+}
 
 } // namespace
 
@@ -40,7 +83,18 @@
 TQvMovingAverageCalculation::~TQvMovingAverageCalculation() = default;
 
 void TQvMovingAverageCalculation::Calculate() {
+    // The previous result goes first, because anything below may raise. The flag then stays set,
+    // and the curve is refitted from the new vectors on the next query.
+    FNeedsCalculation = true;
+    FX->SetValues(std::vector<double>());
+    FY->SetValues(std::vector<double>());
+    FCurve.Invalidate();
     CheckVectors();
+    // The fields are public, so a NaN can arrive here without passing a setter.
+    CheckSetting("N", N);
+    // The factor matters to exponential weights alone; a NaN there stops no other method.
+    if (AveragingMethod == TQvAveragingMethod::ExponentiallyWeighted)
+        CheckSetting("ExponentialFactorForN", ExponentialFactorForN);
     const int n = PointCount();
     std::vector<double> X, Y, W;
     for (int i = 0; i < n; ++i) {
@@ -57,16 +111,18 @@
     const QvAverage::TSettings Settings{
         QvAverage::TMethod(AveragingMethod), QvAverage::TDirection(AveragingDirection),
         QvAverage::TRange(AveragingRangeMethod), N, ExponentialFactorForN};
-    FY->SetValues(QvAverage::MovingAverage(X, Y, W, Settings));
+    const std::vector<double> Averages = QvAverage::MovingAverage(X, Y, W, Settings);
+    // Checked before they are stored, so the curve never runs through NaN or infinite values.
+    CheckAverages(X, Y, W, Averages, N);
+    FY->SetValues(Averages);
     FX->SetValues(X);
-    // The curve is refitted from the new vectors on the next query.
-    FCurve.Invalidate();
     FNeedsCalculation = false;
 }
 
 double TQvMovingAverageCalculation::GetY(double X) const {
     // GetY is const but computes lazily, so the first query after Invalidate pays for the whole
-    // Calculate.
+    // Calculate. When Calculate raises, the flag stays set: the next query tries again and reports
+    // the cause again, instead of asking a curve that has no points.
     if (FNeedsCalculation) const_cast<TQvMovingAverageCalculation*>(this)->Calculate();
     return FCurve.Interpolate(X);
 }
@@ -111,10 +167,14 @@
 }
 
 void TQvMovingAverage::SetN(double Value) {
+    // Refused before Change, so that nothing is recorded for undo and N keeps its value.
+    CheckSetting("N", Value);
     Change(FCalc.N, Value, "N", SAverageN);
 }
 
 void TQvMovingAverage::SetExponentialFactorForN(double Value) {
+    // std::min would let NaN through the cap.
+    CheckSetting("ExponentialFactorForN", Value);
     // Magnitude capped at 1, for example -1.5 becomes 1.0 and -0.3 becomes 0.3.
     Change(FCalc.ExponentialFactorForN, std::min(std::abs(Value), 1.0), "ExponentialFactorForN",
            SAverageExponentialFactor);
@@ -152,8 +212,11 @@
            Setter(this, &TQvMovingAverage::SetAveragingDirection));
     R.Enum({"AveragingRangeMethod", "MovingAverage", "AveragingRangeMethod"},
            FCalc.AveragingRangeMethod, Setter(this, &TQvMovingAverage::SetAveragingRangeMethod));
-    R.Field({"N", "MovingAverage", "N"}, FCalc.N, Setter(this, &TQvMovingAverage::SetN));
+    // These two setters raise on NaN, which would end the applying of a record halfway. A NaN is
+    // therefore skipped, as the text forms skip a value they cannot read.
+    R.Field({"N", "MovingAverage", "N"}, FCalc.N, NumberSetter(this, &TQvMovingAverage::SetN));
     R.Field({"ExponentialFactorForN", "MovingAverage", "ExponentialFactorForN"},
-            FCalc.ExponentialFactorForN, Setter(this, &TQvMovingAverage::SetExponentialFactorForN));
+            FCalc.ExponentialFactorForN,
+            NumberSetter(this, &TQvMovingAverage::SetExponentialFactorForN));
     R.End("moving average");
 }
